An intent error can be created for any kind without its count, target or notice, and the text the user reads then breaks down. A sensitive error says it found 0 items, a too-long error has a hole where the AI's name belongs, and a clipboard error with an empty notice is blank. A kind without a sentence is blank as well. In these cases the user should get a complete sentence that claims no missing detail, because this text is all the command line tells them. Errors that carry their details must read exactly as they do today.

message() turns an OstrelIntentError into the one sentence the user reads. Most kinds have a fixed sentence, but three build theirs from a field: sensitive uses count, tooLong uses route and target, and clipboardMissed returns notice. The switch uses those fields without checking whether they hold anything. Below the switch, return {} covers a value that matches no case.

The fields can easily be unset, because OstrelIntentError::of() accepts any Kind and leaves count at 0 and both strings empty. The dedicated factories do not prevent it either, since tooLong() takes whatever target name it is handed and clipboardMissed() takes whatever notice it is handed. IntentCommands.cpp sends error.message() plus a line feed as its failure text. An empty message therefore reaches the user as a blank line next to a failing exit code, which explains nothing.

Two inputs show the problem. OstrelIntentError::of(Kind::sensitive) has count 0, so it skips the singular branch and says that 0 items look sensitive, which contradicts the refusal it is meant to explain. With my change it says "This conversation holds items that look sensitive. Review them before you copy." OstrelIntentError::clipboardMissed("") returns an empty string today, and it will return "The text did not reach the clipboard. Try again."

The too-long case is milder but still visibly broken. With an empty target and the default route, the text ends its first sentence with "too long to paste into ." and the name is simply absent. I want one sentence here that is true for every route: "This conversation is too long to hand over. Pick a shorter range." It drops the offer to save a file. That is right, because an error made through of() carries PayloadRoute::fits only as a default, so the route says nothing reliable about whether a file would help.

The smallest remedy is an extra return in each of the three cases plus a text in place of return {}. That fixes the output, but fixed sentences and composed ones stay mixed in one switch, and the file's own opening comment still has to warn that a new kind without a case comes out empty. I prefer a table, plainSentences, with one row per kind holding the sentence that needs no detail. For the ten kinds with a fixed sentence, the row is the whole answer. For the other three, it is what remains when the detail is absent.

message() then has a short job. It composes a sentence when the detail is there, and otherwise it breaks out of the switch and returns plainMessage(kind). The tests on the fields are count == 1, count > 1, !target.empty() and !notice.empty(). A negative count takes the same path as 0, which is sensible because neither can describe something that was found.

Moving the fixed cases into a table has a cost. The present switch names every enumerator and has no default, so a compiler with the usual warning enabled can point out a forgotten kind, and my default label gives that up. In exchange, a static_assert compares the number of rows with the position of Kind::clipboardMissed plus one, which is 13 today. A kind inserted before clipboardMissed without a row then stops the build, whatever the warning settings are.

The assertion has a limit that I want to state beside it. clipboardMissed is the last enumerator, so a kind appended after it does not change the computed number, and the assertion has to be changed to name the new last kind. Until then plainMessage() finds no row and returns a general sentence, "This did not work. Try again in a moment." The same sentence serves a value outside the enumerators. I search the rows by kind instead of indexing them, so their order does not matter.

Platform wording needs care. Today only the Full Disk Access sentence and the sentence about finding no conversations go through platformText(). That function returns its argument when no rewording exists, so passing every row through it is tempting. However, a sentence such as the one about iCloud might have an entry in that table, and its text would then change on Linux. I keep the present behaviour with a platformWorded flag that is true for exactly those two rows.

The ten fixed sentences have to move character for character, because the existing tests compare message() with literal text. Callers that supply details must see no difference either: sensitive(4) still gives the plural sentence with its number, a named target still goes to tooLongMessage() with its route, and a non-empty notice is still returned word for word. The struct and its equality are untouched, so comparisons between errors behave as before. The opening comment has to change, since a new kind will need a row, and a case only if it composes its text.

Tests should pin the three detail-free results: of(Kind::sensitive), tooLong() with an empty target for more than one route, and clipboardMissed(""). A count of -1 belongs beside the count of 0, and counts of 1 and 2 should hold the boundary between the plain, singular and plural sentences. A loop over all the kinds built with of(), checking that message() is not empty, would guard the general promise. A value cast from beyond the last enumerator would cover the general sentence.

@@ -1,14 +1,17 @@
 /*
  * Turns the model's state into an error kind, and the kind into the sentence the user reads.
  * forPhase explains an unusable list and forBlockedCopy a refused copy; message() then reads just
- * the fields its kind uses, such as count for sensitive or route and target for tooLong. A new
- * kind needs its own case in message(), or its text comes out empty.
+ * the fields its kind uses, such as count for sensitive or route and target for tooLong, and takes
+ * the kind's row in plainSentences when there is no such field or it was left unset. A new kind
+ * needs a row there, and a case in message() only when its sentence is built from a field.
  */
 #include "app/intents/OstrelIntentError.h"
 
 #include "ostrelkit/platform/PlatformTexts.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace ostrel {
 
@@ -46,6 +49,36 @@
 
 namespace {
 
+using Kind = OstrelIntentError::Kind;
+
+struct PlainSentence {
+    Kind kind;
+    std::string_view text;
+    bool platformWorded = false;  // shown as platformText() words it
+};
+
+// One row for each kind: its sentence without any count, target or notice. For sensitive, tooLong
+// and clipboardMissed it stands in when that detail is missing.
+constexpr PlainSentence plainSentences[] = {
+    {Kind::sensitive, "This conversation holds items that look sensitive. Review them before you copy."},
+    {Kind::tooLong, "This conversation is too long to hand over. Pick a shorter range."},
+    {Kind::appNotReady, "Ostrel is still starting. Try again in a moment."},
+    {Kind::needsFullDiskAccess, "Ostrel needs Full Disk Access to read your messages. Open Ostrel to turn it on.", true},
+    {Kind::needsSetup, "Open Ostrel to finish setup first."},
+    {Kind::noConversations, "Ostrel found no conversations on this Mac.", true},
+    {Kind::stillSyncing, "Your messages are still syncing from iCloud. Try again later."},
+    {Kind::cannotRead, "Ostrel cannot read your messages right now. Open Ostrel to see why."},
+    {Kind::notFound, "Ostrel cannot find that conversation. Pick it again."},
+    {Kind::emptyRange, "There are no messages in this range. Pick a longer range."},
+    {Kind::needsTopic, "Your prompt needs a topic. Open Ostrel to type it, or pick a different prompt."},
+    {Kind::stillPreparing, "Ostrel is still getting it ready. Try again."},
+    {Kind::clipboardMissed, "The text did not reach the clipboard. Try again."},
+};
+
+// clipboardMissed is the last kind; when one is added after it, name that one here.
+static_assert(std::size(plainSentences) == static_cast<std::size_t>(Kind::clipboardMissed) + 1,
+              "plainSentences needs one row for each kind");
+
 std::string tooLongMessage(PayloadRoute route, const std::string& target)
 {
     switch (route) {
@@ -63,6 +96,16 @@
            ". Pick a shorter range, or open Ostrel to save it as a file and upload it.";
 }
 
+// The sentence of the kind's row, or a general one for a value that has no row.
+std::string plainMessage(Kind kind)
+{
+    for (const PlainSentence& row : plainSentences) {
+        if (row.kind == kind)
+            return std::string(row.platformWorded ? platformText(row.text) : row.text);
+    }
+    return "This did not work. Try again in a moment.";
+}
+
 }  // namespace
 
 std::string OstrelIntentError::message() const
@@ -72,24 +115,22 @@
         // Only a count of exactly 1 takes the singular; 3 gives "3 items that look sensitive".
         if (count == 1)
             return "Ostrel found 1 item that looks sensitive. Open Ostrel to review it before you copy.";
-        return "Ostrel found " + std::to_string(count) +
-               " items that look sensitive. Open Ostrel to review them before you copy.";
-    case Kind::tooLong: return tooLongMessage(route, target);
-    case Kind::appNotReady: return "Ostrel is still starting. Try again in a moment.";
-    case Kind::needsFullDiskAccess:
-        return std::string(platformText("Ostrel needs Full Disk Access to read your messages. Open Ostrel to turn it on."));
-    case Kind::needsSetup: return "Open Ostrel to finish setup first.";
-    case Kind::noConversations: return std::string(platformText("Ostrel found no conversations on this Mac."));
-    case Kind::stillSyncing: return "Your messages are still syncing from iCloud. Try again later.";
-    case Kind::cannotRead: return "Ostrel cannot read your messages right now. Open Ostrel to see why.";
-    case Kind::notFound: return "Ostrel cannot find that conversation. Pick it again.";
-    case Kind::emptyRange: return "There are no messages in this range. Pick a longer range.";
-    case Kind::needsTopic: return "Your prompt needs a topic. Open Ostrel to type it, or pick a different prompt.";
-    case Kind::stillPreparing: return "Ostrel is still getting it ready. Try again.";
-    // Passed on word for word, so the text is whatever clipboardMissed() was given.
-    case Kind::clipboardMissed: return notice;
+        if (count > 1)
+            return "Ostrel found " + std::to_string(count) +
+                   " items that look sensitive. Open Ostrel to review them before you copy.";
+        break;
+    case Kind::tooLong:
+        if (!target.empty())
+            return tooLongMessage(route, target);
+        break;
+    // Passed on word for word, unless clipboardMissed() was given an empty text.
+    case Kind::clipboardMissed:
+        if (!notice.empty())
+            return notice;
+        break;
+    default: break;
     }
-    return {};
+    return plainMessage(kind);
 }
 
 // Adds no line break; the command line's reply appends its own to message().
